When the close of a receipt is cut, the start-up settlement takes the drive's last document as that receipt. If the drive has made further documents since, such as a settlement report, the restored receipt is finished with another document's number and fiscal sign, so its QR text does not match the receipt. The restored receipt should carry its own number and sign when the drive can identify it within the first sixteen documents made since the receipt began. Afterwards the register should still hold the drive's last document as its last. Otherwise the settlement should go on as it does today.

The settlement of a cut close compares the drive's last document number with the one kept at CMOS kFnLastDocCopy when the receipt began. If the two differ and the drive is fiscal, RestoreDocFromFn calls FinishMadeReceipt with drive_fd, the drive's last number. That call rests on an assumption the comparison does not prove. A moved number shows that the drive has made something since the receipt began, but not that the newest document is the receipt.

The code already allows for a drive that has gone on. Just before the call it cancels an open document in the drive, with the comment that this is a later document and not ours. A later document that was completed gets no such care, and its number is simply taken for the receipt's.

The consequence shows in KeepDriveDocument. It asks the drive for document fd, stores the four sign bytes at kFnLastSign and stores fd at kFnLastDoc. The QR text is built from the numbers of the last drive document, so a wrong fd gives a restored receipt with the right total beside another document's number and sign. A buyer who checks that code is sent to a document that is not the purchase.

Take a receipt that begins while the drive's last number is 120. The drive makes it as 121, and a settlement report follows as 122 before the register settles. Under the present lines drive_fd is 122, so FinishMadeReceipt receives 122 and the stored pair is 122 with the report's sign. Under the new lines FindMadeReceipt reads 121, sees a receipt's type and returns 121, so the receipt is finished with 121 and its own sign.

The information needed is already in an answer the file reads. The comment in KeepDriveDocument gives the layout as type, ticket, date-time, number and sign, yet only the sign is used. I move that reading into ReadArchiveDocument, which keeps the same minimum of 15 data bytes and returns the type along with the sign. KeepDriveDocument then uses it and still stores the number whether or not the read succeeds. The little-endian assembly, which is written out both there and in DriveLastDocument, becomes one small LoadDword.

The search goes forward from the first number after the kept one and takes the first document of a receipt's type. Going forward matters: the receipt was the one being closed, so a receipt the drive made for it comes before any receipt made later. Searching backwards from the last number would pick a later receipt if there were one. Taking the kept number plus one without looking would also be wrong if a shift opening came in between. With 120 kept, a shift opening as 121 and the receipt as 122, the search passes over 121 and returns 122, which is also what the present code uses.

The types accepted are the fiscal data format's codes for a receipt and a strict accounting form, 3 and 4, and for their corrections, 31 and 41. I include the corrections because the core's operation types include corrections, and a cut correction should be recognised in the same way. A settlement report or a shift document has another code and is passed over.

The ordinary case should not pay for any of this. When the drive's number is exactly one more than the kept number, there is only one candidate, and FindMadeReceipt returns it without any exchange. A last number below the kept one gives no range to search, so that is returned as it stands too. In both cases FinishMadeReceipt receives the value it receives today.

The range needs a bound because each look is an exchange with the drive, and a stale kept number could be far behind. I stop after sixteen documents. I also stop at the first document that cannot be read, because going on over a dead line would only add one time-out after another at start-up. In either case, and when none of the documents read is a receipt, the function returns the last number and the settlement goes on as at present.

I considered going further and cancelling the receipt when the documents read contain none of a receipt's type. That would change the rule that decides between booking and roll-back, whereas this change is about which document gives the restored receipt its number and sign. The condition on DriveFiscal and kFnLastDocCopy therefore stays as it is. The choice between FinishMadeReceipt and RollBackLiveCopy stays the same for every input.

The register's idea of the drive's last document must not move back to the receipt. The lines at the end of the settlement probably write drive_fd to kFnLastDoc anyway, and that number alone would then stand beside the receipt's sign. So when the two numbers differ, I call KeepDriveDocument once more for drive_fd after the receipt is finished. In the example the stored pair is 121 while the receipt is being finished, and 122 with the report's sign afterwards.

That second call can fail on its own. KeepDriveDocument would then store 122 and leave the receipt's sign beside it, which is a false pair. In that case I set kFnLastSign to 0, because the footer's number texts already treat a sign of 0 as nothing to print. A missing sign is better than one that belongs to another number.

Failed reads also set the command's error pair. A failure during the search is harmless, because FinishMadeReceipt clears the pair right after its own KeepDriveDocument call. A failure of the later call for drive_fd comes after that, so I still have to check that the settlement's common ending clears the pair as well; it probably does. The search also happens after drive_open and drive_fd have been taken into locals, so a status refreshed by an exchange does not disturb the decision.

Tests should pin down the 120, 121, 122 example: the QR text names 121 with its sign, and after the settlement kFnLastDoc and kFnLastSign hold 122 and its own sign. A second case puts a shift opening before the receipt and expects 122 in both places. A third gives only document 121 and checks that the drive gets no extra query. A last one makes document 121 unreadable while 122 exists, and expects the receipt to be finished with 122 as it is now.

@@ -9,6 +9,11 @@
 // drive made the receipt, and the booking stands; the same number means it
 // did not, and the receipt is rolled back and cancelled.  Either way the
 // document is booked once, or not at all, in both.
+//
+// The drive's last document need not be the receipt itself: the drive may
+// have made others since the receipt began.  The receipt is then looked up by
+// its type in the drive's archive, so that the restored paper carries its own
+// number and sign; the register's last drive document stays the drive's last.
 #include <string.h>
 
 #include "KxError.h"
@@ -36,10 +41,41 @@
 constexpr uint8_t kMsgDocumentCancelled = 32;  // the document was not finished and is cancelled
 constexpr uint8_t kMsgDocumentRestored = 34;   // the document is restored from the drive
 
+// The drive's document types (the fiscal data format's codes) a receipt is
+// made as: a receipt or a strict accounting form, and their corrections.
+constexpr uint8_t kTypeReceipt = 3, kTypeForm = 4;
+constexpr uint8_t kTypeReceiptCorrection = 31, kTypeFormCorrection = 41;
+// The most documents asked of the drive in search of the receipt: each is an
+// exchange, and the start does not wait for a whole archive.
+constexpr uint32_t kReceiptSearchMax = 16;
+// The part of the archive's answer every document has.
+constexpr unsigned kArchiveAnswerLen = 15;
+
 bool DriveFiscal() { return (FMState[4] & 0x06) == 0x02; }
-uint32_t DriveLastDocument() {
-  return (uint32_t)FMState[30] | ((uint32_t)FMState[31] << 8) | ((uint32_t)FMState[32] << 16) |
-         ((uint32_t)FMState[33] << 24);
+uint32_t LoadDword(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+uint32_t DriveLastDocument() { return LoadDword(FMState + 30); }
+
+// What the settlement needs of a document in the drive's archive.
+struct ArchiveDocument {
+  uint8_t type;
+  uint32_t sign;
+};
+
+// Document fd read from the drive's archive; false (doc left as it was) when
+// the drive does not give it whole.
+bool ReadArchiveDocument(uint32_t fd, ArchiveDocument* doc) {
+  if (!FnFindDocument(fd) || FnAnswerDataLen() < kArchiveAnswerLen) return false;
+  const uint8_t* d = BufAnswerAKL + 4;  // type, ticket, date-time, FD, FP
+  doc->type = d[0];
+  doc->sign = LoadDword(d + 11);
+  return true;
+}
+
+bool IsReceiptType(uint8_t type) {
+  return type == kTypeReceipt || type == kTypeForm || type == kTypeReceiptCorrection ||
+         type == kTypeFormCorrection;
 }
 
 void ClearReceiptWork() {
@@ -77,8 +113,26 @@
   SetStateWord(0);
 }
 
-// The drive made the receipt whose close was cut: the booking of the live
-// copy stands; the counters and the paper are finished as the close would.
+// The number of the receipt whose close was cut, among the documents the
+// drive made after number before, up to its last one.  It is the first of a
+// receipt's type: a shift opening may come before it, and any other receipt
+// comes after it.  The last number itself when it is the only one, when a
+// document on the way cannot be read, or when no receipt is found.
+uint32_t FindMadeReceipt(uint32_t before, uint32_t last) {
+  if (last <= before || last - before == 1) return last;  // nothing to choose from
+  uint32_t count = last - before;
+  if (count > kReceiptSearchMax) count = kReceiptSearchMax;
+  for (uint32_t i = 1; i <= count; i++) {
+    ArchiveDocument doc = {};
+    if (!ReadArchiveDocument(before + i, &doc)) break;  // no time-out after time-out
+    if (IsReceiptType(doc.type)) return before + i;
+  }
+  return last;
+}
+
+// The drive made the receipt whose close was cut, as its document fd: the
+// booking of the live copy stands; the counters and the paper are finished as
+// the close would, with the number and sign of fd.
 void FinishMadeReceipt(uint32_t fd) {
   KeepDriveDocument(fd);
   SetCmdError(KX_E_NONE, 0);
@@ -97,12 +151,9 @@
 }  // namespace
 
 bool KeepDriveDocument(uint32_t fd) {
-  bool ok = FnFindDocument(fd) && FnAnswerDataLen() >= 15;
-  if (ok) {
-    const uint8_t* d = BufAnswerAKL + 4;  // type, ticket, date-time, FD, FP
-    CmosSetDW(cmos::kFnLastSign, (uint32_t)d[11] | ((uint32_t)d[12] << 8) | ((uint32_t)d[13] << 16) |
-                                     ((uint32_t)d[14] << 24));
-  }
+  ArchiveDocument doc = {};
+  bool ok = ReadArchiveDocument(fd, &doc);
+  if (ok) CmosSetDW(cmos::kFnLastSign, doc.sign);
   CmosSetDW(cmos::kFnLastDoc, fd);
   return ok;
 }
@@ -136,7 +187,11 @@
       SetStateWord(0);
     } else if (DriveFiscal() && drive_fd != CmosDW(cmos::kFnLastDocCopy)) {
       if (drive_open) FnCancelDocument(true);  // a later document the drive began: not ours
-      FinishMadeReceipt(drive_fd);
+      uint32_t made_fd = FindMadeReceipt(CmosDW(cmos::kFnLastDocCopy), drive_fd);
+      FinishMadeReceipt(made_fd);
+      // The drive went on after the receipt: its last document is the one
+      // kept from here on, without a sign rather than with the receipt's.
+      if (made_fd != drive_fd && !KeepDriveDocument(drive_fd)) CmosSetDW(cmos::kFnLastSign, 0);
     } else {
       RollBackLiveCopy();
       CancelOpenDocument(true);
